When two programs protect their first secret for the same registry at once, one of them can meet a key file that the other is still writing, and its call fails with EIO. A process killed during key creation leaves a partial key file, and later calls then fail until someone deletes it. A key file should appear under its name only when it is complete, and simultaneous creators should all end up with the key that was there first. A new key's directory entry should also survive a crash. File systems without hard links should stay usable.

The weak point is how `makeKey` brings the key file into existence. It opens the final path with `O_CREAT | O_EXCL`, then writes the 32 bytes in a loop and calls `fsync`. From the successful `open` until the last `write`, the file exists under its real name but does not yet hold a key. Anyone who looks at that path in between sees something that `readKey` has to reject.

There are two ways to run into this. A second creator that got ENOENT from its own `readKey` goes on to `makeKey`, has its `open` fail with EEXIST, and calls `readKey` straight away, perhaps before the first creator has written anything. A process that starts a little later meets the unfinished file in the first `readKey` of `protectSecret`. Both get EIO, and `protectSecret` hands that to its caller.

The header says that two processes which create the key at once end up using the one that was written first, so the present behaviour falls short of a stated promise. The situation is also plausible: the manager, the setup program and the transfer utility all call `protectSecret` with `secretKeyPath(reg.path())`, so separate programs can meet on one missing key file. The calls I know of treat a non-zero result as a failure, so a brief overlap probably turns into a password that is not saved.

The second consequence lasts longer. `makeKey` unlinks the file when a write or the `fsync` fails, but that cleanup only runs if the process is still alive. If it is killed between `open` and the last `write`, the short file stays. From then on `readKey` gives EIO and not ENOENT, so `protectSecret` never tries to create a key again, and somebody has to remove the file by hand.

Take a registry whose key path is `registry.db.key`, with no key file yet. Program A has opened the file and written 0 bytes when program B calls `protectSecret` with the text "abc". Today B finds an empty file and returns EIO. With the new code, A's bytes sit in a file such as `registry.db.key.a1B2c3`, so B still gets ENOENT and prepares a key of its own. If A links first, B's `link` fails with EEXIST, B reads A's complete key, and both calls return 0 with values that the same key opens.

For the killed process, suppose A dies at that same moment. Today a `registry.db.key` of 0 bytes remains and the next `protectSecret` returns EIO, as does the one after it. With the new code the only leftover is the temporary file, `registry.db.key` does not exist, and the next call makes a fresh key and returns 0. The stray file does no harm to later calls, because `mkostemp` picks an unused name each time.

The remedy is to finish the file first and name it afterwards. `makeKey` generates the key, writes and syncs it in a temporary file beside the target, and then gives it the final name with `link`. I choose `link` over `rename` because `rename` replaces an existing file. If two creators both renamed, the second would overwrite a key that the first may already have used, and the first one's value could no longer be decrypted. `link` refuses with EEXIST, which keeps the rule that the first key wins.

I considered keeping the direct `open` and letting the loser retry `readKey` for a short while. That needs a waiting time that is always a guess, and it does nothing for the file left by a killed process, since a reader cannot tell an abandoned short file from one still being written. A lock on the key file has a gap of its own between creating the file and taking the lock. An unnamed file made with `O_TMPFILE` would leave no strays, but it is specific to Linux and not supported on every file system there.

Hard links are not available everywhere, and key creation works on such file systems today, so it has to go on working. When `link` fails with EPERM, EOPNOTSUPP or ENOSYS, `makeKey` falls back to `makeKeyInPlace`, which keeps the existing sequence: exclusive `open`, write, sync, and `unlink` on failure. The short window remains in that case, and the comment there says so. Any other error from `link` except EEXIST is returned as it is, in the same way that an error from `open` is returned now.

Both routes need the same write loop, so I turn the middle of the old function into `writeKey`, which takes the descriptor, writes, syncs and closes, and reports success. Removing the file on failure moves out to the callers, because only they know which name to unlink. The key is still passed by pointer, so no second copy of it comes into being.

There is also a durability gap next to this. The comment above `makeKey` explains that the file is synced because a value encrypted with a lost key could never be read again. However, `fsync` on the file does not guarantee that its directory entry has reached the disk. A crash soon after creation could therefore lose the name while the registry already holds the encrypted value. `syncDirOf` syncs the containing directory before `makeKey` reports success, and it also runs for a creator that took over another's key, because the winner may not have reached its own directory sync yet.

I am deliberately lenient there. A directory that cannot be opened for reading, or a file system that answers a directory `fsync` with EINVAL, must not break calls that succeed today, so only EIO counts as failure. In that case `makeKey` returns EIO but leaves the key file in place, since it is complete and another process may already be using it. The directory name needs a little care: a path without a slash means ".", and a slash at position 0 means "/".

Error values for ordinary failures stay what callers get now. A missing directory still gives ENOENT and a directory without write permission still gives EACCES, only now from `mkostemp`. That function creates the file with mode 0600, so the final file keeps its mode, because `link` adds a name to the same file. I save the `errno` of `link` before calling `unlink`, which could overwrite it. The temporary name is seven characters longer than the key path, which matters only for a file name already close to the system's length limit.

A test should start several threads that call `protectSecret` on one missing key path, then require that every call returns 0 and that `revealSecret` gives `Ok` and the right text for every stored value. It should also check that the directory holds no other file beginning with the key's name afterwards, and that the key file has 32 bytes and mode 0600. A further case can place a stray, empty temporary file beside the missing key and expect creation to succeed. A key file that is already too short must still give EIO, since this work concerns creation and not repair.

@@ -3,6 +3,7 @@
 #include "qelsyssec.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // Turns a text into the marker plus hex, and back. protectSecret lays nonce, tag and ciphertext
 // out in one buffer and revealSecret splits it by the same sizes, so changing a size or the marker
 // makes values already stored unreadable. Both read the key file on each call, but only
-// protectSecret creates a missing one.
+// protectSecret creates a missing one. A new key file gets its name only once it is whole, except
+// on a file system without hard links (see makeKeyInPlace).
 constexpr std::string_view kMarker = "qelsec1:";
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
@@ -35,7 +37,8 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-// 0 with the key read; ENOENT when there is no key file; EIO when it is not a key.
+// 0 with the key read; ENOENT when there is no key file; EIO when it is not a key. A key that
+// makeKey is still writing counts as no key file, since it does not have its name yet.
 int readKey(const std::string& path, Key* key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // ENOENT must stay apart from other errors: it alone makes protectSecret create a key.
@@ -55,12 +58,10 @@
   return exact ? 0 : EIO;
 }
 
-// The file is synced before the key is used, because a value encrypted with a key lost in a crash
-// could never be read again.
-int makeKey(const std::string& path, Key* key) {
-  if (RAND_bytes(key->bytes, static_cast<int>(kKeySize)) != 1) return EIO;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? readKey(path, key) : errno;  // another made it first
+// Writes the key to fd and closes fd in any case; true when the whole key is on the disk. The file
+// is synced before the key is used, because a value encrypted with a key lost in a crash could
+// never be read again. After a failure the caller removes the file, whose name it knows.
+bool writeKey(int fd, const Key* key) {
   size_t put = 0;
   while (put < kKeySize) {
     const ssize_t w = ::write(fd, key->bytes + put, kKeySize - put);
@@ -70,13 +71,65 @@
   }
   const bool ok = put == kKeySize && ::fsync(fd) == 0;
   ::close(fd);
+  return ok;
+}
+
+// Syncs the directory that holds path, since syncing a file does not secure its name. Only EIO
+// counts as a failure: some directories cannot be opened for reading, and some file systems
+// cannot sync one, and neither says anything against the key.
+bool syncDirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash == 0) {
+    dir = "/";
+  } else if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+  }
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  return !failed;
+}
+
+// Whether an error of link means that the file system has no hard links.
+bool isNoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Creates the key file directly under its name, for a file system without hard links. Here a
+// second process can still meet the file half written, and then gets EIO.
+int makeKeyInPlace(const std::string& path, Key* key) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? readKey(path, key) : errno;  // another made it first
+  if (writeKey(fd, key)) return 0;
   // A partly written key left here would make each later readKey fail with EIO; once it is
   // removed, the next protectSecret can start afresh.
-  if (!ok) {
-    ::unlink(path.c_str());
+  ::unlink(path.c_str());
+  return EIO;
+}
+
+// Writes the key to a temporary file beside path and gives it its name when it is whole. A process
+// killed on the way leaves at most a stray "<path>.XXXXXX", which no later call looks at.
+int makeKey(const std::string& path, Key* key) {
+  if (RAND_bytes(key->bytes, static_cast<int>(kKeySize)) != 1) return EIO;
+  std::string tmp = path + ".XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // makes the file with mode 0600
+  if (fd < 0) return errno;
+  if (!writeKey(fd, key)) {
+    ::unlink(tmp.c_str());
     return EIO;
   }
-  return 0;
+  // link and not rename: rename would replace a key that another process has already used, while
+  // link fails with EEXIST and leaves that key alone.
+  int rc = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  if (rc == EEXIST) {
+    rc = readKey(path, key);  // another made it first
+  } else if (isNoHardLinks(rc)) {
+    rc = makeKeyInPlace(path, key);
+  }
+  if (rc != 0) return rc;
+  // After a failure here the key file stays: it is whole, and another process may be using it.
+  return syncDirOf(path) ? 0 : EIO;
 }
 
 std::string toHex(const unsigned char* p, size_t n) {
@@ -126,6 +179,7 @@
   if (plain.find('\0') != std::string_view::npos || plain.size() > 65536) return EINVAL;
   Key key;
   int rc = readKey(keyPath, &key);
+  // The key may come from another process that made the file in the meantime.
   if (rc == ENOENT) rc = makeKey(keyPath, &key);
   if (rc != 0) return rc;
   std::vector<unsigned char> buf(kNonceSize + kTagSize + plain.size() + 16);
